The PNG tests cannot choose the row filter of a fixture picture, so which filters the loader gets to undo is left to libpng's encoder. Let a fixture fix its row filter, and check that an RGB picture decodes to the same pixels under None, Sub, Up, Average and Paeth.

A PNG row is stored through one of five filters, and a decoder has to reverse whichever one the row names. PngFixture describes transparency and interlacing but has no field for the filter. The PNG_FILTER_TYPE_DEFAULT that Encode passes to png_set_IHDR only names the filter method, which is the family of five, and not the filter of a row. The choice therefore falls to libpng, and a fixture has no way to guarantee that a Paeth or an Average row reaches the loader.

I add a field to PngFixture holding libpng's own PNG_FILTER_* value, and Encode hands it to png_set_filter right after the header is set, before any row is written. Zero means that the call is skipped, so existing fixtures keep the encoder's own choice and their files do not change. Assembling filtered rows by hand would also work, but it would repeat arithmetic that libpng already does, and Encode exists to leave the writing to libpng.

The picture needs more than one row and more than one column, because libpng drops filters that need a row above or a pixel to the left when the picture has none. A flat picture would also be weak, since most predictions would then be trivially right. I use 4 x 4 RGB with samples i * i * 7 cut to a byte. The first pixel is 0, 7, 28 and is expected as 0x1C0700 with SPRITE_PLAIN, and the second is 63, 112, 175 and is expected as 0xAF703F. Under Sub, the second pixel is stored as the differences 63, 105, 147, so a loader that did not undo the filter would give 0x93693F there.

The test should compare all pixels for each filter against values computed from the samples, not against another decoded file. It should also show that the option takes effect, because otherwise five identical files would pass unnoticed. Each row starts with its filter type, so the encoded file has to differ from the one made with the filter before it, and I check that as well.

@@ -35,6 +35,7 @@
     png_color_16 trnsColour{}; // colour key for grey / RGB
     bool hasTrnsColour = false;
     bool interlaced = false;
+    int filters = 0; // PNG_FILTER_* for every row; 0 leaves the choice to libpng
 };
 
 // Write callback for libpng. The io pointer is the vector Encode passed to png_set_write_fn, so
@@ -62,6 +63,7 @@
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colourType,
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (fixture.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, fixture.filters);
     if (!fixture.palette.empty()) png_set_PLTE(png, info, fixture.palette.data(), int(fixture.palette.size()));
     if (!fixture.trnsAlpha.empty()) {
         png_set_tRNS(png, info, fixture.trnsAlpha.data(), int(fixture.trnsAlpha.size()), nullptr);
@@ -220,6 +222,29 @@
     }
 }
 
+TEST_F(PngTest, EveryRowFilterDecodesToTheSamePixels) {
+    // Several rows and columns, since libpng drops the filters that lack a neighbour to refer to.
+    PngFixture fixture = Rgb(4, 4, {});
+    for (int i = 0; i < 48; i++) fixture.samples.push_back(uint8_t(i * i * 7));
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 48; i += 3) {
+        want.push_back(uint32_t(fixture.samples[i]) | uint32_t(fixture.samples[i + 1]) << 8 |
+                       uint32_t(fixture.samples[i + 2]) << 16);
+    }
+    Bytes previous;
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+        fixture.filters = filter;
+        const Bytes file = Encode(fixture);
+        // Each row names its filter, so another filter must give another file.
+        EXPECT_NE(file, previous) << "filter " << filter;
+        previous = file;
+        const SpriteHandle sprite = LoadSpriteFromMemory(file.data(), file.size(), SPRITE_PLAIN);
+        ASSERT_NE(sprite, 0) << "filter " << filter;
+        EXPECT_EQ(SpriteImage(sprite)->pixels, want) << "filter " << filter;
+        FreeSprite(sprite);
+    }
+}
+
 TEST_F(PngTest, BrokenOrHostileFilesGiveHandleZero) {
     const Bytes good = Encode(Rgb(4, 4, Bytes(48, 0x55)));
     Bytes truncated(good.begin(), good.begin() + good.size() / 2);
